When the Adjusted Merge maps an image so that less than a quarter of it falls inside its neighbour, the warning still quotes "mean difference 255.0 moved". That reads as a measurement, but it is only a fixed worst score. In this case the warning should say that the two images hardly overlap and leave that number out. Warnings for pairs with a measured difference should keep their present wording.

`MeanDifference` averages grey differences over the sample points whose mapped position lies inside the other picture. If `inside * 4 < total`, it gives up on the average and returns the literal 255.0. As a score this is sensible, because such a map should lose against any alternative. As text for a user it misleads: `Warning` prints `mappedDifference` with one decimal, exactly as it prints a real average. The user learns nothing about the actual finding, which is that the map leaves almost no common area.

Take a 320-pixel-wide pair with `first` equal to 2 and a map that only shifts by 300 pixels horizontally. About 20 of 320 columns still land inside, roughly a sixteenth, so the score is 255.0. If the unmoved difference is 12.4, the present message says image 4 moved against image 3 with "mean difference 255.0 moved, 12.4 unmoved". The new message says that the map leaves less than a quarter of image 3 inside image 4, and it quotes only "mean difference 12.4 unmoved". With an 85-pixel shift instead, most columns still land inside. If the average is then 40.0, the message continues to read "mean difference 40.0 moved, 12.4 unmoved".

A separate flag in `CPairMapCheck` would be the most explicit signal, but it means widening the struct for something the score already carries. I prefer to name the score `kUnmeasuredDifference`, return it from `MeanDifference` and compare against it in `Warning`. The value stays 255.0, so whatever judges the pair by `mappedDifference` gets the same number as today. There is one ambiguity: a pair that is pure black against pure white at every sampled point would also average exactly 255. Any other measured average is below that, so I accept this corner case.

Both texts need the same two image numbers, shift, shear and scale, so I fill those in once and add the moved difference only when it was measured. This works because `QString::arg` replaces the lowest-numbered marker left: in the new text `%7` is the unmoved difference, while in the existing one it is the moved difference and `%8` the unmoved one. Both texts stay complete literals inside their own `translate` calls, so the existing source string keeps its translations. The new string will probably need an entry in the translation files, and until then it appears in English.

The fusion command prints this warning and the merge dialog shows it in a message, so both pick up the new wording without changes. The new text must keep the phrases "image 4 against image 3" and "Aligned Merge", since existing tests look for them in a warning. A new test should use a shift that leaves under a quarter of the picture inside and check that the warning mentions the quarter and does not contain "255.0 moved". A second one should pin that a smaller doubtful shift still reports both differences.

@@ -17,6 +17,9 @@
 constexpr double kDifferenceSlack = 1.0;
 constexpr double kDifferenceShare = 1.1;
 constexpr int kSamplesAcross = 240;
+// Stands for the difference of a map that leaves too little of the picture inside the other
+// to measure one: the most that grey levels can differ.
+constexpr double kUnmeasuredDifference = 255.0;
 
 int Grey(const CImageView& view, int x, int y)
 {
@@ -45,7 +48,7 @@
         }
     }
     if (inside * 4 < total)
-        return 255.0;
+        return kUnmeasuredDifference;
     return sum / static_cast<double>(inside);
 }
 
@@ -90,16 +93,26 @@
 
 QString CPairMapCheck::Warning() const
 {
-    return QCoreApplication::translate("CPairMapCheck",
-            "The Adjusted Merge moved image %1 against image %2 in an unlikely way (shift %3, %4 "
-            "px, shear %5, scale %6; mean difference %7 moved, %8 unmoved), so the result may be "
-            "scrambled. Aligned Merge lines up such pictures more reliably.")
-            .arg(first + 2)
-            .arg(first + 1)
-            .arg(shiftX, 0, 'f', 1)
-            .arg(shiftY, 0, 'f', 1)
-            .arg(shear, 0, 'f', 2)
-            .arg(scale, 0, 'f', 2)
-            .arg(mappedDifference, 0, 'f', 1)
-            .arg(unmovedDifference, 0, 'f', 1);
+    const bool measured = mappedDifference < kUnmeasuredDifference;
+    QString text = measured
+            ? QCoreApplication::translate("CPairMapCheck",
+                    "The Adjusted Merge moved image %1 against image %2 in an unlikely way "
+                    "(shift %3, %4 px, shear %5, scale %6; mean difference %7 moved, %8 "
+                    "unmoved), so the result may be scrambled. Aligned Merge lines up such "
+                    "pictures more reliably.")
+            : QCoreApplication::translate("CPairMapCheck",
+                    "The Adjusted Merge moved image %1 against image %2 in a way that leaves "
+                    "less than a quarter of image %2 inside image %1 (shift %3, %4 px, shear "
+                    "%5, scale %6; mean difference %7 unmoved), so the result may be "
+                    "scrambled. Aligned Merge lines up such pictures more reliably.");
+    text = text.arg(first + 2)
+                   .arg(first + 1)
+                   .arg(shiftX, 0, 'f', 1)
+                   .arg(shiftY, 0, 'f', 1)
+                   .arg(shear, 0, 'f', 2)
+                   .arg(scale, 0, 'f', 2);
+    // Only the text for a measured pair has a place for the difference with the map.
+    if (measured)
+        text = text.arg(mappedDifference, 0, 'f', 1);
+    return text.arg(unmovedDifference, 0, 'f', 1);
 }
